When a check in the handshake fuzz target fails, the process simply traps. Nothing says which expectation broke, which part of the run was active (header check, answer to a checked header, answer to unchecked words, whole server side), or which values disagreed, so triage starts with a debugger. Before it stops, a failed check should write to standard error its source line, the active part, the input size, and the body length and type in use. Comparisons of parse results, refusals and replies should also show the actual and expected values. Passing inputs must stay silent, and what is accepted must not change.

Check takes only a bool and calls __builtin_trap when it is false. By the time the trap runs, the compared values have been reduced to that one bool, and the target itself prints nothing. A symbolized stack trace may give the location, but it depends on the build, and it does not show the numbers. For a target whose whole purpose is comparing reply words with request words, the numbers are the first thing I want to see.

The location alone would not be enough either. Answer is called twice for a well-formed input of 32 bytes or more: once with the length and type that ParseAuthHeader produced, and once with the raw header words. Both calls run the same checks on the same lines. A line number inside Answer therefore leaves open which call failed, and the two calls can use different body lengths.

Several checks also join two facts with a logical and. In Answer, one check covers both the untouched magic and the empty output after a refusal, and the header check does the same with type and body_length. When such a check fails, even a correct line number does not tell me which half is wrong. I split these into separate comparisons and keep the left-hand fact first, so the same inputs pass and the first broken fact is the one reported.

I considered turning Check into a macro that prints the text of its condition. That would give the expression but still not the values. It would also turn a plain function in an anonymous namespace into a preprocessor name. A default argument of __builtin_LINE() records the caller's line and leaves the existing Check calls as they are written. The file already relies on a compiler builtin for the trap, so this is not a new kind of dependency.

For the values I use a small template, CheckEqual, which takes a name, the actual value and the expected value. Both values must have the same type, so the compiler rejects a comparison that mixes a signed int with a uint32_t word. That is why the length checks use size_t{32} and size_t{0}, and why the reply's body length is compared with uint32_t{16}. The values are printed in decimal and in hexadecimal, because lengths read best in decimal and magic words in hexadecimal.

The report must not go through the library's console or logger. LLVMFuzzerTestOneInput holds a BlConsole::Capture named quiet, and while a capture lives, console texts go into it instead of the real streams. The trap would then end the process with the message still in the capture. BlLogManager is no better, since it drops lines below its threshold and lines that contain words such as "key" or "pass". Writing with std::fprintf to stderr avoids both, and standard error is unbuffered by default, so the text is out before the trap.

The part of the run is kept in one file-level Step value: a name, the input size, the body length and the type. It is assigned before each of the four parts, and Fail reads it. I prefer this to passing a description through Answer, CheckReply and the Pair helpers, because those would carry an argument that only matters on failure. The target works through its parts one after the other, so a single value is sufficient. It is assigned before Pair pair is constructed for the server side, so a failed socket call there is attributed to the correct part.

The header check and the server side need the raw words for this report, and the input may be too short to hold them. given_length is read only from 16 bytes on, and given_type only from 12 bytes on; otherwise they are 0. A reported type of 0 could thus be a real zero or a missing word, and the input size in the same line settles which. The unchecked call of Answer and the server side's type now use these values as well. They are computed by the same expressions as before, so the calls receive the same arguments.

Take a 32-byte input with the correct header magic, type 1 and a length word of 5. The parser announces 16 for a plain request, so the first Answer call gets 16 and the second gets 5, which must be refused. Suppose ResponseAuthWithRequest wrongly answered the second one. Under the present lines, Check(answered == (body_length == 16)) traps without a word. Under the new lines, standard error first shows "answered: got 1 (0x1), expected 0 (0x0)". The next line gives the source line, "answer to unchecked words", an input of 32 bytes, body length 5 and type 1.

Now suppose a plain reply carries 0x1235 as its packet magic while the function reports 0x1234 to its caller. Today the second-from-last comparison in CheckReply cannot be told apart from a broken challenge echo without further digging. With the new lines the message is "packet magic: got 4661 (0x1235), expected 4660 (0x1234)", followed by the line that names the part. That already shows the echo before it was correct, because the challenge is compared first.

The way the target stops does not change. Fail still ends in __builtin_trap, so whatever drives the target should see the same kind of crash as before. For an input that passes, the extra cost is a few assignments and one more integer comparison where a joined check is split, and nothing is printed. The values in a report come from the fuzz input and from the reply to it, and the key text is not among them.

To verify this, I would run the existing inputs, if a corpus is kept, and expect silence on standard error. Then I would temporarily put a wrong expected value into one comparison in each of the four parts and look at the report. The two Answer calls deserve the closest look: the same line number has to appear with different part names. An input shorter than 12 bytes is also worth trying, to confirm that the report shows zeros for both words together with the true size.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -18,10 +19,35 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) {
-        __builtin_trap();
-    }
+// What the target is working on, for the report of a failed check.
+struct Step {
+    const char* name;
+    size_t input_size;
+    int body_length;
+    int type;
+};
+Step step = {"set-up", 0, 0, 0};
+
+// Writes to standard error itself: BlConsole's texts are captured while the checks run.
+[[noreturn]] void Fail(int line) {
+    std::fprintf(stderr, "check at line %d failed in %s: input of %zu bytes, body length %d, type %d\n",
+                 line, step.name, step.input_size, step.body_length, step.type);
+    __builtin_trap();
+}
+
+void Check(bool condition, int line = __builtin_LINE()) {
+    if (!condition) Fail(line);
+}
+
+// Check(actual == expected) that also reports both values, under the name `what`.
+template <typename T>
+void CheckEqual(const char* what, T actual, T expected, int line = __builtin_LINE()) {
+    if (actual == expected) return;
+    const long long got = static_cast<long long>(actual);
+    const long long want = static_cast<long long>(expected);
+    std::fprintf(stderr, "%s: got %lld (0x%llx), expected %lld (0x%llx)\n", what, got,
+                 static_cast<unsigned long long>(got), want, static_cast<unsigned long long>(want));
+    Fail(line);
 }
 
 uint32_t Get32(const unsigned char* at) {
@@ -57,18 +83,19 @@
 
 // A reply answers `request` (the plain 16-byte request body) and reports `magic`.
 void CheckReply(const unsigned char* reply, const unsigned char* request, int type, int magic) {
-    Check(Get32(reply) == bl::BlAuth::kAuthMagic);
+    CheckEqual("reply header magic", Get32(reply), bl::BlAuth::kAuthMagic);
     unsigned char body[16];
     std::memcpy(body, reply + 16, sizeof body);
     if (type == static_cast<int>(bl::BlAuth::kTypeEncrypted)) {
-        Check(Get32(reply + 8) == bl::BlAuth::kTypeEncrypted && Get32(reply + 12) == 16);
-        Check(bl::BlAesDecrypt(body, 16, body) == 16);
+        CheckEqual("reply type", Get32(reply + 8), bl::BlAuth::kTypeEncrypted);
+        CheckEqual("reply body length", Get32(reply + 12), uint32_t{16});
+        CheckEqual("decrypted reply length", bl::BlAesDecrypt(body, 16, body), 16);
     } else {
-        Check(Get32(reply + 8) == bl::BlAuth::kTypePlain);
-    }
-    Check(Get32(body) == Get32(request));
-    Check(Get32(body + 8) == static_cast<uint32_t>(magic));
-    Check(Get32(body + 12) == Get32(request + 4));
+        CheckEqual("reply type", Get32(reply + 8), bl::BlAuth::kTypePlain);
+    }
+    CheckEqual("challenge echo", Get32(body), Get32(request));
+    CheckEqual("packet magic", Get32(body + 8), static_cast<uint32_t>(magic));
+    CheckEqual("client time echo", Get32(body + 12), Get32(request + 4));
 }
 
 // The request body as the server reads it: decrypted when the type says so.
@@ -88,12 +115,13 @@
     unsigned char written[256];
     const size_t length = pair.Drain(written, sizeof written);
     // Only a whole 16-byte body can be answered: a plain one always, an encrypted one once decrypted.
-    Check(answered == (body_length == 16));
+    CheckEqual("answered", answered, body_length == 16);
     if (!answered) {
-        Check(magic == 0x5A5A5A5A && length == 0);
+        CheckEqual("packet magic after a refusal", magic, 0x5A5A5A5A);
+        CheckEqual("bytes written by a refusal", length, size_t{0});
         return;
     }
-    Check(length == 32);
+    CheckEqual("reply length", length, size_t{32});
     unsigned char plain[16];
     PlainRequest(body_bytes, type, plain);
     CheckReply(written, plain, type, magic);
@@ -111,6 +139,10 @@
     }();
     (void)key_ready;
     bl::BlConsole::Capture quiet;  // refusals are logged
+    // The header's own words, 0 where the input ends before them.
+    const int given_length = size >= 16 ? static_cast<int32_t>(Get32(data + 12)) : 0;
+    const int given_type = size >= 12 ? static_cast<int>(Get32(data + 8)) : 0;
+    step = {"header check", size, given_length, given_type};
 
     // The header check on exactly the bytes given.
     {
@@ -125,22 +157,30 @@
             announced = static_cast<int32_t>(Get32(data + 12));
             valid = announced >= 0 && announced <= 16;
         }
-        Check(parsed == valid);
+        CheckEqual("header accepted", parsed, valid);
         if (parsed) {
-            Check(type == static_cast<int>(Get32(data + 8)) && body_length == announced);
+            CheckEqual("parsed type", type, given_type);
+            CheckEqual("parsed body length", body_length, announced);
             // The answer to a checked header, on the body that follows it.
-            if (size >= 32) Answer(data + 16, body_length, type);
+            if (size >= 32) {
+                step = {"answer to a checked header", size, body_length, type};
+                Answer(data + 16, body_length, type);
+            }
         } else {
-            Check(type == -7 && body_length == -7);
+            CheckEqual("type after a refused header", type, -7);
+            CheckEqual("body length after a refused header", body_length, -7);
         }
     }
 
     // A caller that passes the header's words unchecked: any length, any type.
-    if (size >= 32)
-        Answer(data + 16, static_cast<int32_t>(Get32(data + 12)), static_cast<int>(Get32(data + 8)));
+    if (size >= 32) {
+        step = {"answer to unchecked words", size, given_length, given_type};
+        Answer(data + 16, given_length, given_type);
+    }
 
     // The whole server side: the request arrives on the socket, as much of it as there is.
     {
+        step = {"whole server side", size, given_length, given_type};
         Pair pair;
         const size_t sent = size < 32 ? size : 32;
         Check(send(pair.client, data, sent, MSG_NOSIGNAL) == static_cast<ssize_t>(sent));
@@ -149,14 +189,15 @@
         const bool answered = bl::BlAuth::ResponseAuth(pair.server, magic);
         unsigned char written[256];
         const size_t length = pair.Drain(written, sizeof written);
-        const int type = size >= 12 ? static_cast<int>(Get32(data + 8)) : 0;
+        const int type = given_type;
         const bool valid = size >= 32 && Get32(data) == bl::BlAuth::kAuthMagic &&
                            (type != static_cast<int>(bl::BlAuth::kTypeEncrypted) || Get32(data + 12) == 16);
-        Check(answered == valid);
+        CheckEqual("answered", answered, valid);
         if (!answered) {
-            Check(magic == 0x5A5A5A5A && length == 0);
+            CheckEqual("packet magic after a refusal", magic, 0x5A5A5A5A);
+            CheckEqual("bytes written by a refusal", length, size_t{0});
         } else {
-            Check(length == 32);
+            CheckEqual("reply length", length, size_t{32});
             unsigned char plain[16];
             PlainRequest(data + 16, type, plain);
             CheckReply(written, plain, type, magic);
